Several of the box side tests check a segment against a side that lies on x = 0, and with the segment running in one direction. These are the cases where both ends are on one side of it, where both are beyond the same end, where the segment runs along the side, and where it crosses between the ends. A fault that shows only for a side parallel to x, or only with the ends of the segment swapped, could pass them. We want these cases to hold for both side directions and both segment directions, with the present expectations kept.

The tests for `edge_boxedge_intersection_exists` that I want to strengthen use one kind of side: from (0, 0) to (0, 1), sometimes with its two ends exchanged. Its fixed coordinate is therefore always x. The header describes the side as parallel to an axis, so a side with fixed y is just as valid an argument. The function has to choose which coordinate is fixed and which one runs along the side, and a mistake in that choice for fixed y would not show in these assertions.

The direction of the segment is a second gap. In the crossing test each segment starts at x = -1 and ends at x = 1, and the three collinear segments with an end outside the side all run upwards. Whether a segment meets a side does not depend on which end is named first. However, code that computes a crossing point from `p` towards `q` can easily become asymmetric, so the swapped call deserves a check of its own.

I could write out the additional assertions by hand, but each existing line would then grow into four, and the exchanged coordinates would be easy to mistype. Instead I add a small helper, `side_meets`, which makes the call as given and returns its answer. It also expects the same answer for the swapped segment, for the arguments with x and y exchanged, and for both changes together. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their arguments and their expected values, so no present check becomes weaker.

The helper does not swap the ends of the side. Two of the tests already do that explicitly, by passing { 0, 1 } before { 0, 0 }, and one of them has a comment that says so. If the helper repeated this, those lines would become redundant. As it is, they gain something: the reversed side is now also checked with fixed y.

Take the segment from (-1, 0) to (1, 2) against the side from (0, 0) to (0, 1). It reaches x = 0 at y = 1, which is the upper end of the side, so the expected answer is true. Today that is one call. With the helper, the segment from (1, 2) to (-1, 0) must give true as well. So must the segment from (0, -1) to (2, 1) against the side from (0, 0) to (1, 0), which it meets at x = 1, and the same segment taken backwards.

The shifted segment from (-1, 0.5) to (1, 2.5) is the counterpart that misses. It crosses x = 0 at y = 1.5, beyond the side. Exchanged, it runs from (0.5, -1) to (2.5, 1) and crosses y = 0 at x = 1.5, beyond the end at x = 1, so false is expected in all four calls. The crossing parameter is one half in either direction, and these coordinates are exactly representable in doubles. Rounding should therefore not separate the four answers, even in the case that touches the end.

The collinear cases need the same care. The segment from (0, 1) to (0, 3) only touches the side at y = 1, and swapped it starts at the far end, (0, 3), which is not on the side. The answer must still be true. Exchanging the coordinates puts both segment and side on y = 0, where the same reasoning applies. The segment from (0, 2) to (0, 3) lies on the same line but out of reach, and it stays a miss in every form.

The helper relies on its side being parallel to an axis and longer than a point, because exchanging x and y then really changes which coordinate is fixed. That holds for the sides in the four tests that use it. The test with the diagonal side can keep its direct call, since its point is that such a side is not met at all. Nothing outside these tests has to change, because the helper only calls the function they already use.

@@ -245,6 +245,23 @@
     EXPECT_FALSE(edge_box_intersection_exists({ 3, -5 }, { 4, 5 }, { -5, 0 }, { 2, 0 }));
 }
 
+bool side_meets(const Vec2& p, const Vec2& q, const Vec2& r, const Vec2& s)
+{
+    const auto exchanged = [](const Vec2& v) { return Vec2 { v[1], v[0] }; };
+    const bool result = edge_boxedge_intersection_exists(p, q, r, s);
+    // Every case is also checked with the ends of the segment swapped, and both ways again with x
+    // and y exchanged, so that a side with fixed x serves as one with fixed y. The answer must be
+    // the same each time.
+    EXPECT_EQ(edge_boxedge_intersection_exists(q, p, r, s), result);
+    EXPECT_EQ(edge_boxedge_intersection_exists(
+                  exchanged(p), exchanged(q), exchanged(r), exchanged(s)),
+        result);
+    EXPECT_EQ(edge_boxedge_intersection_exists(
+                  exchanged(q), exchanged(p), exchanged(r), exchanged(s)),
+        result);
+    return result;
+}
+
 TEST(BoxSide, OneThatIsNotParallelToAnAxisIsNotMet)
 {
     // Geometrically the two segments cross at (0.5, 0.5), yet the answer is false, because this
@@ -264,27 +281,27 @@
 
 TEST(BoxSide, BothEndsOnOneSideOfItMiss)
 {
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ -2, 0.5 }, { -1, 0.5 }, { 0, 0 }, { 0, 1 }));
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ 2, 0.5 }, { 1, 0.5 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_FALSE(side_meets({ -2, 0.5 }, { -1, 0.5 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_FALSE(side_meets({ 2, 0.5 }, { 1, 0.5 }, { 0, 0 }, { 0, 1 }));
 }
 
 TEST(BoxSide, BothEndsBeyondTheSameEndOfItMiss)
 {
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ -1, 2 }, { 1, 3 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_FALSE(side_meets({ -1, 2 }, { 1, 3 }, { 0, 0 }, { 0, 1 }));
     // The ends of the side are taken in either order.
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ -1, 2 }, { 1, 3 }, { 0, 1 }, { 0, 0 }));
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ -1, -2 }, { 1, -3 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_FALSE(side_meets({ -1, 2 }, { 1, 3 }, { 0, 1 }, { 0, 0 }));
+    EXPECT_FALSE(side_meets({ -1, -2 }, { 1, -3 }, { 0, 0 }, { 0, 1 }));
     // Along the side's own line as well.
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ 0, 2 }, { 0, 3 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_FALSE(side_meets({ 0, 2 }, { 0, 3 }, { 0, 0 }, { 0, 1 }));
 }
 
 TEST(BoxSide, ASegmentAlongItMeetsOnceItIsWithinReach)
 {
     // A collinear segment meets the side when it covers the side, lies inside it, or just touches
     // its end at y = 1.
-    EXPECT_TRUE(edge_boxedge_intersection_exists({ 0, -2 }, { 0, 3 }, { 0, 0 }, { 0, 1 }));
-    EXPECT_TRUE(edge_boxedge_intersection_exists({ 0, 0.2 }, { 0, 0.3 }, { 0, 0 }, { 0, 1 }));
-    EXPECT_TRUE(edge_boxedge_intersection_exists({ 0, 1 }, { 0, 3 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_TRUE(side_meets({ 0, -2 }, { 0, 3 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_TRUE(side_meets({ 0, 0.2 }, { 0, 0.3 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_TRUE(side_meets({ 0, 1 }, { 0, 3 }, { 0, 0 }, { 0, 1 }));
 }
 
 TEST(BoxSide, AnEndOnItIsTheCrossingPoint)
@@ -305,10 +322,10 @@
 {
     // (-1, 0) to (1, 2) crosses x = 0 at y = 1, the upper end of the side, which counts. The
     // shifted edge crosses at 1.5 and misses.
-    EXPECT_TRUE(edge_boxedge_intersection_exists({ -1, 0 }, { 1, 2 }, { 0, 0 }, { 0, 1 }));
-    EXPECT_TRUE(edge_boxedge_intersection_exists({ -1, 0 }, { 1, 2 }, { 0, 1 }, { 0, 0 }));
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ -1, 0.5 }, { 1, 2.5 }, { 0, 0 }, { 0, 1 }));
-    EXPECT_FALSE(edge_boxedge_intersection_exists({ -1, 0.5 }, { 1, 2.5 }, { 0, 1 }, { 0, 0 }));
+    EXPECT_TRUE(side_meets({ -1, 0 }, { 1, 2 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_TRUE(side_meets({ -1, 0 }, { 1, 2 }, { 0, 1 }, { 0, 0 }));
+    EXPECT_FALSE(side_meets({ -1, 0.5 }, { 1, 2.5 }, { 0, 0 }, { 0, 1 }));
+    EXPECT_FALSE(side_meets({ -1, 0.5 }, { 1, 2.5 }, { 0, 1 }, { 0, 0 }));
 }
 
 TEST(IntersectionExists, AnEdgeAndABoxInEitherOrder)
